Several checks of the travel-time estimate still pass when the estimate is wrong. The 200 h case reads the same in minutes and in hours, and no case comes close to the 180 h limit. The kilometre texts with a decimal mark end in a zero, so lost decimals go unnoticed. The distance between the two positions is compared only with the function that probably supplies it. Please make the tests catch such errors, and also cover a missing estimate when the distance comes from the positions and when the day's kilometres are a zero with decimals.

The table compares `ankunft->dauer` with an expected duration in minutes, and `hours(200)` converts to 12000 minutes without loss. That makes the table easy to write, but it hides a gap. For 10000 km at 60 km/h the estimate is exactly 200 h. Rounding to whole minutes gives 12000, and rounding to whole hours also gives 12000. The case is commented as "whole hours", yet it passes with either unit.

The case with "119" does separate the units, because 201.68 h is 12101 minutes but 202 whole hours, that is 12120 minutes. Below it, the case with "72" is 166.67 h and expects 10000 minutes. The header puts the change of unit at 180 h, so an implementation that switched at 170 h or at 201 h would satisfy all three cases. I want one case on each side of the limit, near it, and neither may land on a whole hour.

At 67 km/h, 10000 km take 179.10 h, which is 10746.3 minutes, so the expected value is 10746 minutes. Whole hours would give 10740. At 66 km/h the same distance takes 181.82 h, so the expected value is 182 h, or 10920 minutes, where minute rounding would give 10909. I keep both away from exactly 180 h, because the header says "below" and "above" and leaves the limit itself open. A further case at 59 km/h gives 203.39 h and expects 203 h. It complements the "119" case, which rounds up, so always rounding up no longer passes.

The decimal mark has a similar gap. The texts "200,0" and "150.0" show that a comma and a point are accepted, but their decimals are zero. A conversion that stops at the mark reads 200 and 150 and still arrives at 72 minutes. With "37,5" and "37.5" for one hour of driving, 100 km take 192 minutes. If the decimals were lost, the speed would be 37 km/h and the result 195 minutes, so both new cases would fail as they should.

For a distance of 0, the test takes `km` from `SystemAPI::Entfernung` and derives the expected duration from it. The estimate probably calls the same function, so both sides would move together if that function were wrong. If it returned 0, the distance check would compare 0 with 0 and the duration check would do the same. The comparison is still useful, since it shows which positions go in, so I keep it and add fixed expectations next to it.

With the earth radius of 6378.388 km, the two positions are about 475.6 km apart. I worked that out from the coordinates with the great-circle formula. The header says the angles are held in single precision, which at this distance should cost some hundredths of a kilometre at most, so a tolerance of 0.5 km is generous. At 120 km/h plus 20 % the duration is 285.4 minutes, and I expect 285. The next rounding step lies at about 475.83 km, far enough away that the precision should not matter.

The unit rule should also hold when the distance comes from the positions, so I add a test at 3 km/h. There, 475.6 km take 190.24 h, and the expected value is 190 h. In whole minutes it would be 11414 instead of 11400, so this check does tell the units apart. The test also checks the distance again, so a failure shows whether the distance or the rounding is to blame.

The missing estimate deserves the same care. The header promises no estimate without driving time or without kilometres, whichever way the distance is obtained. I therefore ask for `std::nullopt` with a distance of 0 for a driving time of 0:00, for an invalid `QTime` and for "0" kilometres. I also add "0,0" and "0.0" with a given distance, because a comparison with the bare text "0" would let them through. I leave out empty kilometres together with a distance of 0, since the header does not spell out which distance such a result carries.

I considered calculating the table's expected values with a small helper instead of writing literals. That would repeat the formula under test, which is the very weakness of the distance check. Literals with a short comment on the arithmetic are easier to verify. The comment beside the duration comparison should also say that an exact 200 h cannot distinguish the units, so that nobody relies on that case for it later. The existing expectations all stay as they are.

@@ -18,6 +18,12 @@
 constexpr Position kKoeln{50.936, 6.996};
 constexpr Position kBerlin{52.52, 13.405};
 
+// Their great-circle distance in km, worked out from the coordinates and kErdradiusKm and not
+// taken from Entfernung, so that an error there shows up here.
+constexpr double kKoelnBerlinKm = 475.6;
+// Ample room for the single precision of the angles.
+constexpr double kToleranzKm = 0.5;
+
 struct ArrivalCase {
   double entfernungKm;
   QTime fahrzeit;
@@ -33,7 +39,8 @@
                                     {c.fahrzeit, QString::fromUtf8(c.kilometer)});
   // Has to be an ASSERT: the lines below dereference the optional.
   ASSERT_TRUE(ankunft.has_value());
-  // Whole hours compare as minutes here, so hours(200) stands for 12000 minutes.
+  // Whole hours compare as minutes here, so hours(200) stands for 12000 minutes. A travel time of
+  // exactly 200 h therefore cannot tell the two units apart; the cases next to it can.
   EXPECT_EQ(ankunft->dauer, c.dauer);
   EXPECT_EQ(ankunft->entfernungKm, c.entfernungKm);
 }
@@ -46,12 +53,21 @@
         ArrivalCase{100, QTime(2, 0), "200", minutes(72)},
         ArrivalCase{100, QTime(2, 0), "200,0", minutes(72)},
         ArrivalCase{100, QTime(1, 30, 0), "150.0", minutes(72)},
+        // the decimals count: 3 h 12 min at 37.5 km/h, but 3 h 15 min at 37 km/h
+        ArrivalCase{100, QTime(1, 0), "37,5", minutes(192)},
+        ArrivalCase{100, QTime(1, 0), "37.5", minutes(192)},
         // 2.5 and 7.5 minutes round to the even neighbour
         ArrivalCase{1.25, QTime(1, 0), "36", minutes(2)},
         ArrivalCase{3.75, QTime(1, 0), "36", minutes(8)},
         // 166.67 h: still minutes
         ArrivalCase{10000, QTime(1, 0), "72", minutes(10000)},
-        // 200 h: whole hours
+        // 179.10 h, just below the limit of 180 h: still minutes (whole hours: 10740)
+        ArrivalCase{10000, QTime(1, 0), "67", minutes(10746)},
+        // 181.82 h, just above the limit: whole hours (minutes: 10909)
+        ArrivalCase{10000, QTime(1, 0), "66", hours(182)},
+        // 203.39 h: whole hours, rounded down
+        ArrivalCase{10000, QTime(1, 0), "59", hours(203)},
+        // 200 h: the same in both units; 201.68 h: whole hours, rounded up
         ArrivalCase{10000, QTime(2, 0), "120", hours(200)},
         ArrivalCase{10000, QTime(2, 0), "119", hours(202)},
         // no kilometres on the day yet: no time
@@ -62,8 +78,20 @@
   ASSERT_TRUE(ankunft.has_value());
   const double km = SystemAPI::Entfernung(kKoeln.breite, kKoeln.laenge, kBerlin.breite, kBerlin.laenge);
   EXPECT_DOUBLE_EQ(ankunft->entfernungKm, km);
+  // An error in Entfernung itself would pass the line above, but not this one.
+  EXPECT_NEAR(ankunft->entfernungKm, kKoelnBerlinKm, kToleranzKm);
   // llrint rounds halves to the even neighbour by default, as the table expects of the estimate.
   EXPECT_EQ(ankunft->dauer, minutes(std::llrint(km / 120 * 1.2 * 60)));
+  // 475.6 km at 120 km/h plus 20 %: 285.4 minutes
+  EXPECT_EQ(ankunft->dauer, minutes(285));
+}
+
+TEST(Ankunftszeit, ZeroDistanceGivesWholeHoursForLongTravelTimes) {
+  const auto ankunft = Ankunftszeit(0, kKoeln, kBerlin, {QTime(1, 0), "3"});
+  ASSERT_TRUE(ankunft.has_value());
+  EXPECT_NEAR(ankunft->entfernungKm, kKoelnBerlinKm, kToleranzKm);
+  // 475.6 km at 3 km/h plus 20 %: 190.24 h, which would be 11414 in whole minutes
+  EXPECT_EQ(ankunft->dauer, hours(190));
 }
 
 TEST(Ankunftszeit, NoEstimateWithoutDrivingTimeOrKilometres) {
@@ -75,6 +103,16 @@
   EXPECT_EQ(Ankunftszeit(100, kKoeln, kBerlin, {QTime(2, 0), "abc"}), std::nullopt);
   // 20000 km at 0.1 km/h: beyond any duration
   EXPECT_EQ(Ankunftszeit(20000, kKoeln, kBerlin, {QTime(10, 0), "1"}), std::nullopt);
+  // Zero kilometres written with decimals are still no kilometres.
+  EXPECT_EQ(Ankunftszeit(100, kKoeln, kBerlin, {QTime(2, 0), "0,0"}), std::nullopt);
+  EXPECT_EQ(Ankunftszeit(100, kKoeln, kBerlin, {QTime(2, 0), "0.0"}), std::nullopt);
+}
+
+TEST(Ankunftszeit, NoEstimateForZeroDistanceWithoutDrivingTimeOrKilometres) {
+  // The positions give a distance here, but the day still gives no speed.
+  EXPECT_EQ(Ankunftszeit(0, kKoeln, kBerlin, {QTime(0, 0), "120"}), std::nullopt);
+  EXPECT_EQ(Ankunftszeit(0, kKoeln, kBerlin, {QTime(), "120"}), std::nullopt);
+  EXPECT_EQ(Ankunftszeit(0, kKoeln, kBerlin, {QTime(1, 0), "0"}), std::nullopt);
 }
 
 }  // namespace
